The live tests of the player manager follow a window by task results, player status, the played flag and the device's stream count. They do not look at what the window's view received. A player that streams and reports success while its view stays blank or frozen would pass. Please have the tests confirm that a moving picture reaches the view of a playing window, of the window a page change opens, and of a player switched out and straight back. Also cover a window that is stopped and then played again, which has no test of its own.

The tests here run a real PlayerManager against the demo device and judge it by what the manager and the device say about themselves. Around the page change, for instance, the checks are the listener's result events, m_device->liveStreamCount() and pm.getPlayerStatus(0). All of these are bookkeeping. The views v0 and v1 are where the pictures should end up, and none of these checks looks into them.

That leaves a real hole. The manager's header describes device work as tasks and a player's attach to a view as separate bind work on the window binder, which the async calls do not wait for. A play can therefore succeed as a task while the bind goes wrong. The stream would be open, the status would be PLAYER_PLAYING, and the user would look at an empty window. The same applies to a page change that opens window 1's stream but attaches it to the wrong view.

OffscreenView already has what I need, because its ReadbackView base keeps the last presented picture. lastImage() returns a copy, and withLastImage() hands the picture to a callback under the view's lock. So I can judge the window by its pixels and need no new seam in the manager. The callback must be short and must not call back into the view, which suits a plain comparison.

The simplest check would be presentCount() > 0, but it is too weak. A player that only clears its window to one colour may count as presenting, and so would a player that presents one frame and then hangs. I want two properties instead: the picture has some content, and it changes. The clip is ffmpeg's testsrc, which is both colourful and animated, so both properties hold whenever frames really arrive.

For content, isPicture looks for any pixel whose red, green and blue differ from those of the top-left pixel. Take a 160x120 view cleared to black: every pixel equals pixel(0, 0), so the answer is false. A view that has never presented has an Image of width 0 and height 0, so the loops do not run and the answer is false again, without touching the empty rgba vector. A testsrc frame has colour bars, so some pixel differs from the corner and the answer is true.

For motion, showsLivePicture first waits for a picture with content, copies it, and then waits for another picture with content whose bytes differ. The order matters. If I copied the view's state at once, a blank view followed by one frozen frame would already count as a change. The order also suits a window that plays for the second time, because the view still holds its last frame from the first play. That old frame becomes the reference, and only a different one satisfies the second wait.

Both waits use waitUntil with its default limit of ten seconds, like the other waits in these tests. Consider a player that opens its stream but never draws. Under the present checks, the result event arrives, liveStreamCount() reaches 1 and the status is PLAYER_PLAYING, so everything passes. Under the new check, the first wait runs out after ten seconds, showsLivePicture returns false and the expectation fails. With a working player the frames come at twice the clip's 25 per second, so both waits should end quickly.

In the page change test I check v0 before the grid turns. At that moment I also expect v1 to hold no picture, since only window 0 has been played and the device counts one stream. This second check catches a picture drawn into the wrong window. I express it through showsPicture rather than as a present count of zero, so that a harmless clear of the idle view would not fail the test. After the page change, v1 must show the live picture.

The switch without a stop deserves a check too. The comment there says the live player never stopped presenting, but the assertions only read isStreamPlayed(0) and the status. Both could stay true while the player has lost its view. Asking for a moving picture in v0 right after the second switchPlayer tests the claim itself. All the demo channels serve the same clip, so the pixels cannot tell which camera is drawing. In this place that does no harm, because the brother has not played.

Stopping a window and playing it again is the plainest use of the manager, and it is where a stale picture would mislead most, so it gets a test of its own. It plays window 0, waits until the window counts as played, and looks for the live picture. It then stops the window and expects the stop result from a task, no stream at the device, PLAYER_STOPPED and a played flag that is false. After the second playAsync it expects the window to be playing and played, one stream at the device, and a moving picture again.

I wait for the second play through the status and isStreamPlayed(0), and not through the event "result 0 1 0 task". The listener's has() only says whether an event was ever recorded, so the event of the first play would satisfy it at once. The status is PLAYER_STOPPED before the second play, so it gives a clean signal. I do not check whether the view keeps or clears its last frame while the window is stopped, because nothing in these tests settles that and it is not what this work is about.

Little else has to change. std::equal needs the algorithm header, and the comment at the top of the file should mention the stopped window and the pictures. The helpers take the view by const reference, since lastImage() and withLastImage() are const, and they live in the anonymous namespace beside the fixture. The checks that exist today stay as they are, so whatever they catch now they still catch.

@@ -1,8 +1,9 @@
 // The player manager against the demo device: a live window played as a
-// task, a page change moving the streams, and a brother switched out and
-// dropped.
+// task, stopped and played again, a page change moving the streams, a
+// brother switched out and dropped, and the pictures the windows show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,6 +71,41 @@
     std::vector<std::string> m_events;
 };
 
+// Whether the image has more than one colour: a window that was only cleared
+// holds no picture, and neither does one that never presented.
+bool isPicture(const talvo::platform::gl::Image& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* first = image.pixel(0, 0);
+            if (!std::equal(first, first + 3, image.pixel(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+bool showsPicture(const talvo::platform::gl::OffscreenView& view)
+{
+    bool picture = false;
+    view.withLastImage([&](const talvo::platform::gl::Image& image, int) { picture = isPicture(image); });
+    return picture;
+}
+
+// Waits for a picture in the view and then for a different one: a frozen
+// picture, or one left from an earlier play, is not enough.
+bool showsLivePicture(const talvo::platform::gl::OffscreenView& view)
+{
+    if (!waitUntil([&] { return showsPicture(view); })) return false;
+    const talvo::platform::gl::Image first = view.lastImage();
+    return waitUntil([&] {
+        bool moved = false;
+        view.withLastImage([&](const talvo::platform::gl::Image& image, int) {
+            moved = image.rgba != first.rgba && isPicture(image);
+        });
+        return moved;
+    });
+}
+
 class ManagerLiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +151,10 @@
         EXPECT_EQ(pm.getPlayerStatus(0), PLAYER_PLAYING);
         EXPECT_TRUE(waitUntil([&] { return m_device->liveStreamCount() == 1; }));
 
+        // The pictures go to window 0's view and to no other.
+        EXPECT_TRUE(showsLivePicture(v0));
+        EXPECT_FALSE(showsPicture(v1)) << "window 1 has not played";
+
         // The grid turns to page 1: window 0's stream closes, window 1's opens.
         ASSERT_EQ(switchPage(1, page), 1);
         pm.onChangePage(1, 0, 0);
@@ -122,6 +162,7 @@
             waitUntil([&] { return listener->has("result 0 1 1 task") && listener->has("result 1 1 0 task"); }));
         EXPECT_TRUE(waitUntil([&] { return m_device->liveStreamCount() == 1; }));
         EXPECT_EQ(pm.getPlayerStatus(0), PLAYER_STOPPED);
+        EXPECT_TRUE(showsLivePicture(v1));
 
         // Window 1's brother plays while window 1 keeps streaming; dropping
         // the switched-out player closes its stream.
@@ -181,6 +222,7 @@
         EXPECT_FALSE(pm.isStreamPlayed(0)) << "the brother has not played";
         ASSERT_TRUE(pm.switchPlayer(0, false));
         EXPECT_TRUE(pm.isStreamPlayed(0));
+        EXPECT_TRUE(showsLivePicture(v0));
         EXPECT_EQ(pm.getPlayerStatus(0), PLAYER_PLAYING);
         pm.removeBrotherCamera(0);
 
@@ -191,4 +233,41 @@
     uninitVideoWindow(page);
 }
 
+// A window stopped and played again: the stop closes its stream, and the
+// second play brings moving pictures back into the same view.
+TEST_F(ManagerLiveTest, StoppedWindowShowsPicturesAgain)
+{
+    talvo::platform::gl::OffscreenView v0(160, 120);
+    auto* listener = new ThreadListener({&v0});
+    void* page = initVideoWindow(nullptr);
+    ASSERT_EQ(onPreSetSpllitWindow(1, page), 1);
+    {
+        PlayerManager pm;
+        pm.setWindowListener(listener);
+        pm.setVideoHandle(page);
+        pm.addCamera(0, camera(0));
+        addCamera(0, page);
+        const auto played = [&] { return pm.isStreamPlayed(0) && pm.getPlayerStatus(0) == PLAYER_PLAYING; };
+        pm.playAsync(0);
+        ASSERT_TRUE(waitUntil(played));
+        EXPECT_TRUE(showsLivePicture(v0));
+
+        pm.stopAsync(0);
+        ASSERT_TRUE(waitUntil([&] { return listener->has("result 0 1 1 task"); }));
+        ASSERT_TRUE(waitUntil([&] { return m_device->liveStreamCount() == 0; }));
+        EXPECT_EQ(pm.getPlayerStatus(0), PLAYER_STOPPED);
+        EXPECT_FALSE(pm.isStreamPlayed(0));
+
+        pm.playAsync(0);
+        ASSERT_TRUE(waitUntil(played)) << "status " << pm.getPlayerStatus(0);
+        EXPECT_TRUE(waitUntil([&] { return m_device->liveStreamCount() == 1; }));
+        EXPECT_TRUE(showsLivePicture(v0));
+
+        pm.clearCameras();
+        EXPECT_TRUE(waitUntil([&] { return m_device->liveStreamCount() == 0; }));
+        pm.uninit();
+    }
+    uninitVideoWindow(page);
+}
+
 }  // namespace
